While streaming, the client looks for a closed connection by peeking at one byte. If the server sends any text after the login, that byte stays unread, so a close behind it is missed until a later send fails, and the text, often the server's explanation, reaches no log line. We want such a close or break noticed at the next step, and the server's last line quoted when the connection is lost, dropped or reported as falling behind. Text the server has sent must also not cost it the tail of a stream that ends normally.

The check for a closed connection is `serverClosed`. It calls `recv` for one byte with `MSG_PEEK | MSG_DONTWAIT`, takes 0 as a close and an error other than `EAGAIN`, `EWOULDBLOCK` or `EINTR` as a break. A positive result falls through to `return false`. That is right only while the server stays silent, because `recv` reports the end of the connection after the unread bytes and not before them.

Nothing in this check takes the byte away, since it only peeks. Once a server has sent a single character after the login, each later call finds that same character and answers false. The comment in the function says a close is to be seen at once rather than at the next failed send, so that a refusal right after the login is told apart from a stream that broke later. A server that explains itself before closing defeats exactly that.

Take a server that accepts the login, then sends `ERROR: mount in use` with a line end and closes. Under the present lines `recv` returns 1, for the `E`, and `serverClosed` returns false. The connection then ends through the `catch` in `pump`, where `m_killReason` becomes the exception's text, something like `Socket error 32 (Broken pipe)`. Under the new lines the peek returns the whole text, `poll` reports the close, and the reason is `the server closed the connection; the server last said "ERROR: mount in use"`. If the connection was reset instead, the reason starts with the system's error text and ends with the same quote.

The obvious alternative is to read the bytes as they come and keep them in a member. That needs a change to the class declaration, and it needs the stored text to be cleared for each new connection. I prefer to leave the words in the socket's own receive queue and peek at them when they are wanted. They belong to the connection and vanish with it, and `serverClosed` can stay const. Feeding them to `m_reply` is no better, because that reader is made for the login reply and expects a first line with `OK` in it.

With the words left unread, `recv` cannot say that the connection has ended, so I ask `poll` with `POLLRDHUP` and a timeout of 0. It reports the peer's close regardless of what is still queued. For a broken connection `POLLERR` is set, and `SO_ERROR` gives the error number that `socketOps::errorString` turns into text. `POLLRDHUP` is specific to Linux, which seems acceptable because the program already relies on `O_PATH` elsewhere.

I only go to `poll` when the peek returned something. A silent server keeps the present path: 0 gives the same `the server closed the connection`, and an error gives the same `errorString` text with nothing appended. `EINTR` no longer appears in the condition because the small wrapper around `recv` repeats an interrupted call, so an interruption still does not count as a close.

Leaving words unread without a limit would be a mistake. A server that sends a line now and then for days would fill the receive buffer, and its close would wait behind data it can no longer deliver. So the look uses a buffer of 4096 bytes, and when the peek fills it, the older 2048 bytes are read out and the peek is repeated. With 5000 bytes queued, the first peek is full, 2048 bytes go, and the second peek returns the remaining 2952. At most 16 such drops happen in one look, so a server that never stops talking cannot hold the stream's thread there.

The quote is the last line that holds more than spaces, tabs and line ends. I choose the last over the first because the queue may hold something said long ago, and the newest line is the likelier explanation. If the server sent only a stray `\r\n`, the line is empty and nothing is appended. The line is cut at 200 characters, anything outside printable ASCII becomes `?`, and a double quote becomes a single one so that the quoting stays readable.

The form of the added text matters for the flood guard, whose kinds are a line's fixed words up to the first digit, quote or bracket. The words come after an opening double quote and always at the end of the sentence, so the server's text should not create new kinds of line. How the disconnecting line is put together still has to be checked, but the reason keeps its present text at the front.

The same explanation is useful where the client itself gives up. In `pump` there are two such places: the `catch` after a failed send, and the branch that runs once `m_timing.noProgress` has passed without progress. In `keepsUp` the `overLimit` reason is a third, and the `fellBehind` warning is worth the same treatment because it comes before a possible drop. In all four the existing text stays and the quote follows it. After a failed send the words are normally still readable, since a reset does not discard what was already received.

There is one more consequence of unread bytes, at the normal end of the stream. When the encoder has finished, `stateSENDSTREAM` calls `streamEnded` and then `closeSocket`. The condition there only says that everything was handed to the socket, not that the server has taken it. On Linux, closing a TCP socket that still holds unread received data resets the connection, and whatever is queued for sending is lost. So the words are read out just before the close, up to 16 pieces of 4096 bytes, which is far more than the look earlier in the same step normally leaves behind.

One difference is visible to a server. If it sends text and then shuts down only its sending side while it goes on reading, the present check lets it continue, whereas the new one treats it as closed. A server that does the same without sending text is already treated as closed today, because `recv` returns 0, so this makes the two cases agree.

The cost on the normal path is small. A silent server still causes one non-blocking `recv` per step, with a larger buffer on the stack that is not initialised. Only a server that has said something adds a `poll` call, and the text itself is processed only when a line is about to quote it. `lastSaid` peeks again rather than taking the earlier buffer, which keeps the four other callers simple and picks up anything that arrived in between.

A test should let a local server accept the login, send a line and close, and then expect the closed reason, or the reset text, together with the quoted line. A second should send more than 4096 bytes before the line and still find that line quoted. A third should send a bare `\r\n` and expect no quote. For the end of the stream, a server that has sent a line and reads slowly should still receive the last byte the encoder made. The silent close should keep its exact present text.

@@ -1,6 +1,7 @@
 // The streaming phase of the ICY-style source client: the pump step that
 // moves the encoder's bytes to the server under the byte credit, and the
-// credit itself.
+// credit itself. Also what the server says on the connection meanwhile: its
+// last line is quoted in the log when the connection fails.
 
 #include "broadcast/calyxtone/calyxtoneStream.h"
 
@@ -13,10 +14,15 @@
 #include "runtime/threads/scaledTime.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
+#include <poll.h>
 #include <sys/socket.h>
 
 namespace
@@ -25,6 +31,137 @@
 // The longest sleep for byte credit: the clock it is counted on may be
 // changed under it (the time multiplier, a test's clock).
 constexpr int longestCreditWaitMs = 1000;
+
+// What the server says while it is being streamed to stays unread in the
+// socket, so that it can be quoted once the connection fails; when it fills
+// this many bytes, the older half is dropped.
+constexpr std::size_t wordsKept = 4096;
+// The most pieces read out of the socket at one go, so that a server that
+// never stops talking cannot hold up the stream.
+constexpr int piecesAtOnce = 16;
+// The longest quote of the server's words in a line of the log.
+constexpr std::size_t longestQuote = 200;
+
+using wordsBuffer = std::array<char, wordsKept>;
+
+// recv without waiting, repeated when a signal interrupts it.
+ssize_t receive(int socket, char* into, std::size_t length, int flags)
+{
+    ssize_t n = 0;
+    do
+    {
+        n = ::recv(socket, into, length, flags | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Copies the server's unread words, which stay in the socket. Answers as
+// recv does: their length, 0 when the server closed and nothing is unread,
+// -1 with errno.
+ssize_t peekWords(int socket, wordsBuffer& words)
+{
+    ssize_t n = receive(socket, words.data(), words.size(), MSG_PEEK);
+    for (int piece = 0; piece < piecesAtOnce && n == static_cast<ssize_t>(words.size()); ++piece)
+    {
+        // Words never read would fill the socket in the end, and the
+        // server's close would be stuck behind them.
+        receive(socket, words.data(), words.size() / 2, 0);
+        n = receive(socket, words.data(), words.size(), MSG_PEEK);
+    }
+    return n;
+}
+
+// Reads the unread words out before a close: closing a socket over unread
+// bytes resets the connection, and what it still had to send is lost.
+void readOutWords(int socket)
+{
+    wordsBuffer words;
+    for (int piece = 0; piece < piecesAtOnce; ++piece)
+    {
+        if (receive(socket, words.data(), words.size(), 0) <= 0)
+        {
+            return;
+        }
+    }
+}
+
+// Whether the connection ended behind words that are still unread: recv
+// answers with the words as long as there are any. reason says how it ended.
+bool endedBehindWords(int socket, std::string& reason)
+{
+    pollfd watched{};
+    watched.fd = socket;
+    watched.events = POLLRDHUP;
+    if (::poll(&watched, 1, 0) <= 0)
+    {
+        return false;
+    }
+    if ((watched.revents & POLLERR) != 0)
+    {
+        int error = 0;
+        socklen_t length = sizeof(error);
+        if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error != 0)
+        {
+            reason = socketOps::errorString(error);
+            return true;
+        }
+    }
+    if ((watched.revents & (POLLHUP | POLLRDHUP)) == 0)
+    {
+        return false;
+    }
+    reason = "the server closed the connection";
+    return true;
+}
+
+// The last line of words that is not blank, fit for a line of the log: cut
+// to longestQuote, with '?' for all but printable ASCII.
+std::string lastLineOf(std::string_view words)
+{
+    const std::size_t last = words.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos)
+    {
+        return {};
+    }
+    words = words.substr(0, last + 1);
+    const std::size_t lineEnd = words.find_last_of("\r\n");
+    if (lineEnd != std::string_view::npos)
+    {
+        words.remove_prefix(lineEnd + 1);
+    }
+    std::string line(words.substr(0, longestQuote));
+    for (char& c : line)
+    {
+        if (c < ' ' || c > '~')
+        {
+            c = '?';
+        }
+        else if (c == '"')
+        {
+            c = '\'';
+        }
+    }
+    return line;
+}
+
+// The server's last line as the end of a reason or warning; empty when it
+// said nothing. It goes last and in quotes: the fixed words before it are
+// the line's kind for the flood guard.
+std::string lastSaid(int socket)
+{
+    wordsBuffer words;
+    const ssize_t n = peekWords(socket, words);
+    if (n <= 0)
+    {
+        return {};
+    }
+    const std::string line = lastLineOf(std::string_view(words.data(), static_cast<std::size_t>(n)));
+    if (line.empty())
+    {
+        return {};
+    }
+    return "; the server last said \"" + line + "\"";
+}
 } // namespace
 
 void calyxtoneStream::stateSENDSTREAM()
@@ -58,6 +195,7 @@
     {
         // Everything the encoder made has gone out; nothing more will come.
         streamEnded();
+        readOutWords(m_socket);
         socketOps::closeSocket(m_socket);
         enter(EMPTY);
         return;
@@ -73,14 +211,24 @@
 {
     // Seen at once rather than at the next failed send, so that a refusal
     // right after the login is told apart from a stream that broke later.
-    char byte = 0;
-    const ssize_t n = ::recv(m_socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    wordsBuffer words;
+    const ssize_t n = peekWords(m_socket, words);
+    if (n > 0)
+    {
+        // The server said something; it may have closed right after it.
+        if (!endedBehindWords(m_socket, reason))
+        {
+            return false;
+        }
+        reason += lastSaid(m_socket);
+        return true;
+    }
     if (n == 0)
     {
         reason = "the server closed the connection";
         return true;
     }
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+    if (errno != EAGAIN && errno != EWOULDBLOCK)
     {
         reason = socketOps::errorString();
         return true;
@@ -176,7 +324,7 @@
     catch (const std::exception& e)
     {
         warn(std::string(e.what()) + " sending the stream to " + sourceAddress());
-        m_killReason = e.what();
+        m_killReason = e.what() + lastSaid(m_socket);
         std::this_thread::sleep_for(idleStep);
         return -1;
     }
@@ -186,7 +334,7 @@
         if (serverClock::now() - m_lastProgress > m_timing.noProgress)
         {
             warn("Stream host took no data in time");
-            m_killReason = noDataReason();
+            m_killReason = noDataReason() + lastSaid(m_socket);
             return -1;
         }
         return 0;
@@ -209,14 +357,15 @@
         warn("Stream host takes less than the stream's bitrate (" + sourceAddress() + " is " +
              std::to_string(m_backlog.behindMs() / 1000) + " s behind the stream and falls " +
              std::to_string(m_backlog.growthBytesPerSecond()) + " bytes/s further behind; at " +
-             std::to_string(m_backlog.limitMs() / 1000) + " s behind the connection is dropped)");
+             std::to_string(m_backlog.limitMs() / 1000) + " s behind the connection is dropped)" +
+             lastSaid(m_socket));
         return true;
     case serverBacklog::change::caughtUp:
         info("Stream host keeps up with the stream again (" + sourceAddress() + ")");
         return true;
     case serverBacklog::change::overLimit:
         m_killReason = "the server took less than the stream's bitrate and fell " +
-                       std::to_string(m_backlog.behindMs() / 1000) + " s behind";
+                       std::to_string(m_backlog.behindMs() / 1000) + " s behind" + lastSaid(m_socket);
         m_backlog.reset();
         return false;
     }
